A run of quillmoor-bot ends only when its last bot has reported that it is finished. If the table never fills or the draft stalls, the program waits without end, and a test or benchmark that started it hangs too. Add a `--time-limit` option that takes 0 to 86400 seconds, where 0 is the default and means no limit. When the time is up, each bot that is not done should be named on standard output with its pick count, its connection should close, and the program should end with status 3. Runs without the option must behave as today.

Today `runBots` ends its event loop in one place, the `finished` handler. Each bot adds one to `running` before it starts, and each report takes one away. `QCoreApplication::exit` is called only when `--running == 0` holds. One bot that never reports is therefore enough to keep the whole process alive.

A bot can stay silent for ordinary reasons. The signal fires when the connection is gone or when a deck could not be built or saved, so a bot that sits at a table waiting for more players has nothing to report, and neither does one whose draft has stalled. A person can interrupt the program by hand, but a script has to wrap it in an external timeout, which kills it without saying which bots were stuck or how far they got.

The existing options do not cover this. `--rejoin-for` bounds how long a bot tries to take its seat back after the server is lost, and it has no effect while the connection is healthy. `--delay` only spaces out the picks. What is missing is a bound on the run as a whole, and that belongs in `runBots`, because it is the function that knows about all the bots and decides the exit status.

I use a single-shot `QTimer` local to `runBots`. One timer per bot would start several clocks for one limit and would still need a shared decision about the status. A limit inside `Bot` would mean changing that class, although the class has no notion of a run with other bots in it. The timer goes through the same event loop as the bots, so its handler never interrupts one of them halfway through a step.

The count in `running` is not enough for the new handler, because it has to know which bots are still going and not just how many. I replace the integer with `playing`, a list of `Bot*`. A bot is appended where the counter went up and removed where it went down, and an empty list takes the place of zero. Keeping both a counter and a list would give two records of the same fact that could drift apart.

When the limit fires, the handler prints one line per remaining bot on standard output, in the shape of the existing lines: the name, then the reason, then the number from `cardsHeld()`. A summary goes to the error output with the limit and how many of the bots were not done. Anything that parses the bots' own lines therefore does not meet an unfamiliar kind of line on standard output.

Take two bots with `--time-limit 60`, where Bot1 ends well and Bot2 is stuck with 12 cards. Under the present counting, `running` goes from 2 to 1, `exit` is not called, and the loop keeps waiting for Bot2. Under the new code `playing` still holds Bot2 when the timer fires, so the output is "Bot2: stopped by the time limit after 12 picks". The error output says "quillmoor-bot: time limit of 60 seconds reached, 1 of 2 bots not done", and the status is 3.

I choose 3 because 1 already means that a bot failed, and a refused command line has a status of its own, 2. A script can then tell a stalled table from a bot that went wrong. If one bot failed earlier and another is still going at the limit, the status is also 3: the run was cut short, and the failed bot's own line has already been printed. The comment above `runBots` has to say this, and so does the one about failures in the `finished` handler, which promises a 1 without exception.

The remaining bots are deleted in the timer's handler, so their connections close while the application object and the event loop still exist. Before each deletion I call `disconnect()` on the bot, as the `finished` handler already does. Tearing down a connection could probably make a bot emit `finished`, and that handler would then remove an entry from the list being walked. Deleting a bot early is safe with respect to its parent, since a `QObject` takes itself out of its parent's children.

There is a small race at the boundary. The last bot may finish and call `exit` in the same turn of the event loop in which the timer expires. A later `exit(3)` would then replace the proper status, so the timer's handler returns at once when `playing` is empty. In the opposite order nothing can go wrong, because the bots that were still going no longer exist after the handler has run.

The comment beside `bot->disconnect()` also needs care. It explains that a second report would lower `running` twice and end the loop too early. With a list, removing the same pointer again does nothing, so that danger is gone. The call is still needed, because a second report would print another line for the same bot and could count as another failure, and the comment should give that reason instead.

The value needs the same checks as `--rejoin-for`: a whole number, not negative, with an upper bound. Rather than copy that block, I move it into `readSeconds`, which takes the option's name and its largest value. For `--rejoin-for 4000` the text stays "quillmoor-bot: --rejoin-for takes 0 to 3600 seconds, got 4000", since the helper builds the same sentence from its arguments. `--time-limit 1x` gives "quillmoor-bot: --time-limit takes 0 to 86400 seconds, got 1x".

The bound of 86400 is one day, which is probably far beyond any draft played by bots. It also keeps the conversion to milliseconds at 86,400,000, well inside an `int`, so the comment about the conversion now has to speak of both options. A limit shorter than `--rejoin-for` is accepted and simply wins. I see no reason to refuse that combination, because the limit is meant to bound everything the bots do, including their attempts to come back.

A test should start one bot against a server whose table never fills, with a limit of one or two seconds, and check the status 3, the bot's line and the summary. It should allow some slack in the duration, since a default `QTimer` is coarse. A second test should complete a draft under a generous limit and expect 0, and a third should check that -1, 86401 and a word are refused. With the default of 0 the timer is never started, so an existing run ends exactly when its last bot reports.

@@ -15,9 +15,11 @@
 #include <QHostAddress>
 #include <QList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,8 @@
     bool record = false;
     bool stats = false;
     int rejoinForSeconds = 0;
+    // How long the whole run may take, in seconds until runBots converts it; 0 sets no limit.
+    int timeLimitSeconds = 0;
     QList<Player> players;
     PickChoice::Ratings ratings;
 };
@@ -74,6 +78,10 @@
          QStringLiteral("When the server is lost during the draft, keep trying to take the seat back for this many "
                         "seconds (a host started again with --resume; give its --wait). Default 0: three quick tries."),
          QStringLiteral("seconds"), QStringLiteral("0")},
+        {QStringLiteral("time-limit"),
+         QStringLiteral("Stop the bots that are not done after this many seconds, counted from the start, and end "
+                        "with status 3 (0 to 86400). Default 0: wait for every bot, however long it takes."),
+         QStringLiteral("seconds"), QStringLiteral("0")},
         {QStringLiteral("ratings"),
          QStringLiteral("A ratings file (ratings.txt, as quillmoor-sets ratings writes it) whose cards the bots "
                         "take by how early the table took them."),
@@ -119,6 +127,20 @@
     return players;
 }
 
+// The whole number of seconds given to this option, from 0 to `most`, or nothing once the fault
+// is told on the error output.
+std::optional<int> readSeconds(const QCommandLineParser& parser, const QString& option, int most, QTextStream& err)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > most) {
+        err << "quillmoor-bot: --" << option << " takes 0 to " << most << " seconds, got " << text << "\n";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The run asked for, or nothing once the fault is told on the error output.
 std::optional<BotRun> readCommandLine(const QCommandLineParser& parser, QTextStream& err)
 {
@@ -145,14 +167,16 @@
         return std::nullopt;
     }
     run.humanPace = pace == QLatin1String("human");
-    run.rejoinForSeconds = parser.value(QStringLiteral("rejoin-for")).toInt(&ok);
-    // The upper bound also keeps the conversion to milliseconds in runBots at 3,600,000 or less,
-    // well within an int.
-    if (!ok || run.rejoinForSeconds < 0 || run.rejoinForSeconds > 3600) {
-        err << "quillmoor-bot: --rejoin-for takes 0 to 3600 seconds, got " << parser.value(QStringLiteral("rejoin-for"))
-            << "\n";
-        return std::nullopt;
-    }
+    // The upper bounds, an hour and a day, also keep the conversions to milliseconds in runBots
+    // at 86,400,000 or less, well within an int.
+    const std::optional<int> rejoinFor = readSeconds(parser, QStringLiteral("rejoin-for"), 3600, err);
+    if (!rejoinFor)
+        return std::nullopt;
+    run.rejoinForSeconds = *rejoinFor;
+    const std::optional<int> timeLimit = readSeconds(parser, QStringLiteral("time-limit"), 86400, err);
+    if (!timeLimit)
+        return std::nullopt;
+    run.timeLimitSeconds = *timeLimit;
     run.decks = parser.value(QStringLiteral("decks"));
     // Checked before anyone joins, so that a mistyped folder shows now and not when the draft is
     // over. An empty value fails here as well, so each bot started by this program has a deck
@@ -188,13 +212,37 @@
     return run;
 }
 
-// Starts every bot and runs until the last one is done: 0 when all of them ended well.
+// Starts every bot and runs until the last one is done or the time limit is up: 0 when all of
+// them ended well, 1 when a bot failed, 3 when the limit came first.
 int runBots(const BotRun& run, QCoreApplication& app)
 {
-    // The finished handlers below hold these two by reference, which works because the event loop
-    // they are called from runs inside this function.
-    int running = 0;
+    // The handlers below hold these two by reference, which works because the event loop they are
+    // called from runs inside this function.
+    QList<Bot*> playing;
     int failures = 0;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        // The last bot may have finished in this same turn of the event loop: its status stands.
+        if (playing.isEmpty())
+            return;
+        QTextStream out(stdout);
+        for (Bot* bot : std::as_const(playing)) {
+            out << bot->name() << ": stopped by the time limit after " << bot->cardsHeld() << " picks\n";
+            // Deleting the bot closes its connection. Nothing it says about that may reach the
+            // finished handler, which would change the list this loop walks.
+            bot->disconnect();
+            delete bot;
+        }
+        out.flush();
+        QTextStream err(stderr);
+        err << "quillmoor-bot: time limit of " << run.timeLimitSeconds << " seconds reached, " << playing.size()
+            << " of " << run.players.size() << " bots not done\n";
+        playing.clear();
+        QCoreApplication::exit(3);
+    });
+    if (run.timeLimitSeconds > 0)
+        limit.start(run.timeLimitSeconds * 1000);
     for (const Player& player : run.players) {
         // The application is the parent and owns the bot, so a bot that has finished stays in
         // memory until the application object goes.
@@ -207,7 +255,7 @@
         bot->setDeckFolder(run.decks);
         bot->setRecording(run.record);
         bot->setPickRatings(run.ratings);
-        ++running;
+        playing.append(bot);
         QObject::connect(bot, &Bot::deckSaved, &app, [bot](const QString& path, qint32 code) {
             QTextStream out(stdout);
             out << bot->name() << ": saved " << path << ", code " << code << "\n";
@@ -220,13 +268,14 @@
             out.flush();
             if (!fine)
                 ++failures;
-            // Cuts the bot's outgoing signals so that it is counted once. A bot that failed on its
-            // deck and then lost its server would otherwise lower running twice, and with two bots
-            // that would end the loop while the other still plays.
+            // Cuts the bot's outgoing signals so that it reports once. A bot that failed on its
+            // deck and then lost its server would otherwise print a second line and could count as
+            // two failures.
             bot->disconnect();
+            playing.removeOne(bot);
             // Failures only count up until the last bot reports, so one failed bot does not stop
-            // the rest, but the exit status is still 1.
-            if (--running == 0)
+            // the rest, but the exit status is still 1, unless the time limit ends the run first.
+            if (playing.isEmpty())
                 QCoreApplication::exit(failures ? 1 : 0);
         });
         // Comes last, once the settings and both handlers are in place, so nothing the bot reports
